The lock tests never ask `DrawingLock::RemoveStale` for its answer directly, and the lock files they treat as left by a dead program are entries typed into the test. If the entry our programs really write stopped being recognised as ours, those typed cases would still pass. Please cover the call itself: false and hands off while the lock is held, and the right answer for each freshly written lock file in the existing table. Also cover a process that really dies holding the lock. What it leaves must hold nobody off, be removable once, and be taken over by the next locker.

`DrawingLock::RemoveStale` is public and makes two promises. It removes the lock file that a program of ours on this host left when it died, and it returns true exactly when there was such a file. In `LockFilesWithoutALiveHolder` the effect is only seen through `d->Save(path)`, followed by a check on whether the lock file still exists. The returned value is not checked there, and neither is what the call does when someone asks for it outside a save.

The second gap is where the stale entries come from. The table works from `c.entry`, a text the test puts in place with `Spit`, so it pins down how a known string is judged. It cannot show that the entry a real holder writes is judged the same way once that holder is gone. If the writer and the reader of the entry drifted apart, a crashed program could block a drawing while the typed cases kept passing. Only a lock file written by a real `TryAcquire` in a process that then dies closes that loop.

For the table I reuse the `removedAtSave` column instead of adding another. The header says that a save calls `RemoveStale`, so the two must agree on a freshly written file. After the check on the save I write `c.entry` again, call `RemoveStale(path)`, and expect its result to equal `c.removedAtSave` and the file to exist exactly when that is false. This has to come before the ageing step, because the column describes a file that was just written. For the empty entry that is aged by a minute, I therefore claim nothing about `RemoveStale` after ageing.

Two inputs show the difference. The entry from this host with program `jotlet:jotlet-host:12` is at present written and saved over, and the file is seen to be gone. With the new check it is also written again, `RemoveStale` must return true, and the file must be gone a second time. The text `not an entry` at present survives the save; now `RemoveStale` must also return false for it and leave it in place. An implementation that removed the right files but returned the wrong value passes the present checks and fails the new ones.

A live holder is the most important refusal, because deleting its lock file would hide it from other editors. `HeldUntilReleasedAndNamesItsHolder` already has such a holder in this process, and it has just compared `holder->lockFile` with `lockFile`. That is the natural place to ask `RemoveStale` for a false answer and to confirm that the file is still there. The holder has its own open descriptor on the lock file, so its flock should be seen from a second open in the same process as well.

For the dead holder I fork a child that calls `TryAcquire` and ends with `_exit`. That skips the destructor, which would remove the lock file, while the kernel drops the child's flocks and record lock as it would after a crash. Killing a child with a signal would need a pipe to tell the parent when the lock is taken, and it would show nothing more. The child reports through its exit code whether it had the lock, so a failed setup stops the test instead of looking like a stale file. The parent also checks `pid > 0`, because `waitpid` with -1 has a different meaning.

The new test lets a child die twice, because removing the file and taking it over are separate outcomes and each needs a file to act on. In the first round `RemoveStale` goes from false with no file, to true, to false again. In the second round `HeldBy` must be empty, `TryAcquire` must succeed, and the entry must name this process. I do not assert that `HeldBy` leaves the stale file in place, since its contract only says that it never takes the lock.

Nothing in the program has to change, and the existing checks stay as they are. The headers for `fork`, `waitpid` and `_exit` are already in use by the other child-process helpers. The new helper sits beside them and is separate from `RecordLockingChild`, because that class imitates another office program and takes only a record lock, without a lock file.

@@ -140,6 +140,8 @@
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->login, written->login);
         EXPECT_EQ(holder->lockFile, lockFile);
+        EXPECT_FALSE(DrawingLock::RemoveStale(path)) << "its holder lives";
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
         EXPECT_TRUE(DrawingLock::HeldBy(path));
 
         const auto start = std::chrono::steady_clock::now();
@@ -184,6 +186,10 @@
         auto d = host::Drawing::Open(path);
         EXPECT_TRUE(std::filesystem::exists(lockFile)) << "an open leaves " << c.entry;
         d->Save(path);
+        EXPECT_EQ(std::filesystem::exists(lockFile), !c.removedAtSave) << c.entry;
+        // Asked for by itself, the removal judges the file as the save did.
+        Spit(lockFile, c.entry);
+        EXPECT_EQ(DrawingLock::RemoveStale(path), c.removedAtSave) << c.entry;
         EXPECT_EQ(std::filesystem::exists(lockFile), !c.removedAtSave) << c.entry;
         Spit(lockFile, c.entry);
         if (c.aged) {
@@ -324,6 +330,19 @@
     return code == 2 ? -1 : code;
 }
 
+// Has a child process take the drawing's lock and die without letting go of
+// it; true when the child had the lock.
+bool DieHoldingTheLock(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto lock = DrawingLock::TryAcquire(path, "died");
+        ::_exit(lock ? 0 : 1);  // no destructor runs: the lock file stays
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Another program's write record lock on the drawing holds it off: the lock
@@ -374,6 +393,29 @@
         EXPECT_EQ(ChildSeesRecordLock(path), 1);
     }
     EXPECT_EQ(ChildSeesRecordLock(path), 0);
+}
+
+// A program that dies holding the lock leaves the lock file it wrote: that
+// one is removed once when asked, holds nobody off, and is taken over by the
+// next to lock the drawing.
+TEST(Lock, WhatADeadHolderLeftIsStale) {
+    QTemporaryDir dir;
+    const std::string path = CopyTestDrawing(dir, kDrawing);
+    const std::string lockFile = DrawingLock::LockFilePath(path);
+    EXPECT_FALSE(DrawingLock::RemoveStale(path)) << "there is none yet";
+    ASSERT_TRUE(DieHoldingTheLock(path));
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(DrawingLock::RemoveStale(path));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(DrawingLock::RemoveStale(path)) << "it is gone already";
+
+    ASSERT_TRUE(DieHoldingTheLock(path));
+    EXPECT_FALSE(DrawingLock::HeldBy(path));
+    auto lock = DrawingLock::TryAcquire(path, "test");
+    ASSERT_TRUE(lock);
+    const auto entry = DrawingLock::ParseEntry(Slurp(lockFile));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program, "jotlet:test:" + std::to_string(::getpid()));
 }
 
 // A save that writes the drawing in place (it has a second name) opens and
